When a field refuses a value, the data controls handle the refusal badly. A refused click in TDBCheckBox or TDBRadioGroup, or a refused choice in TDBLookupComboBox, is reported, yet the widget keeps showing the refused value. These controls should return to the field's value after the report. One refusal of typed text must not be reported again because the error box takes the focus. An error raised when Escape restores the field's value should be shown, not escape into Qt's event loop. If reading the lookup rows fails, the error should still reach the caller, but the combo must be left empty and usable.

WriteOnExit is the single place in this file that tells a link to write a control's value to the field now; a post also has the value written. It calls UpdateRecordNow, and when a zb::Exception arrives it gives the focus back, reports the error through ShowControlError and returns false. Its comment says that the false result lets the caller add its own reaction, such as selecting the text. The callers that handle clicks and choices ignore that result, and that is the first weakness.

Take a TDBCheckBox with its default values "S" and "N", bound to a field that holds "N" and whose OnValidate raises for "S". The user clicks, nextCheckState toggles the box, SetModified marks the link, and WriteOnExit reports the refusal. The box then stays checked while the field still holds "N". If the handler raises EAbort, ShowControlError shows nothing, so the user gets a checked box and no hint that nothing was stored.

TDBRadioGroup::Clicked and TDBLookupComboBox::Chosen end in the same two calls and have the same result. For typed text, keeping the refused value is right, because the user wants to correct it. A click has nothing to correct, so the useful reaction is to show what the field holds. The link also probably stays modified after a refusal, in which case a later post tries the same refused value again.

TFieldDataLink::Reset is declared as showing the field's value again and forgetting the user's, which is exactly what these three controls need. I prefer it to remembering the previous check state or index. If an OnChange handler raises after the field has already taken the value, a remembered state would be wrong, whereas Reset reads the field as it stands. It also forgets the pending modification, which repainting the widget alone would not do.

I put the sequence in one file-local helper, WriteAtOnce: mark the link modified, call WriteOnExit, and reset on false. The three click handlers then share one rule. Changing WriteOnExit itself to reset would be wrong, because the edit and the memo also use it and would lose the user's text. The reset comes after the report, so the refused choice is still on screen while the user reads the message.

The second weakness is in the reporting itself. WriteOnExit calls setFocus on the control and then ShowControlError, which may open an error box. When that box opens, the control loses the focus it has just received, and the focusOutEvent of TDBEdit or TDBMemo calls WriteOnExit again. With the link still modified, which I expect after a refusal, the same text is refused a second time and a second report starts inside the first.

Consider the text "31/02/2024" in a TDBEdit over a date field. It does not convert, so SetText raises EConvertError. Under the present code the first report can trigger the nested attempt, and the user may have to dismiss the same sentence twice. With the new code the nested call finds that this control is already being reported and returns false before it touches the field, so there is one report.

I keep the control being reported in a file-local pointer and set it through QScopedValueRollback, so it is restored however ShowControlError ends. A plain boolean would be simpler, but it would also stop a different control from writing during the report. Comparing the pointer limits the guard to the control whose value was just refused. The pointer is only compared and never dereferenced through that variable. Returning false is the honest answer for the nested call, since nothing was written, and the text remains in the control for correction.

Ignoring focus loss by its reason is another option, for example when the window is deactivated. That would also change when ordinary, acceptable text is written as the user switches windows, and nobody needs that difference. The guard applies only while a refusal is being reported, so the normal path through UpdateRecordNow keeps its timing.

The third weakness is Escape. The key handlers of TDBEdit, TDBMemo and TDBLookupComboBox call Reset directly. Reset redraws the control from the field, and the text of a field can come from an OnGetText handler, which is free to raise. An exception there would leave keyPressEvent and enter Qt's event loop, which the ControlErrors header says such errors cannot travel through. The edit is the likeliest case, but all three handlers sit on the same boundary, so I route them through one helper, ShowFieldValue, which reports the error. WriteAtOnce uses it too, because its reset also runs inside an event handler.

The last weakness is in FillList. It sets FFilling to true, empties the combo, and then adds texts and keys row by row while reading the list dataset. If DisplayText or DisplayValue raises, FFilling is never set back to false. The comment there says that this flag holds back DataChange, so the combo stops following its field until some later refill succeeds.

The rows left behind are also misleading. Suppose three users are read and DisplayText raises on the third. The combo holds two rows, and the first one is current because adding an item to an empty combo selects it, whatever key the field holds. If DisplayValue raises instead, the third text is already in the combo without its key, so FKeys no longer matches the items. In the new code the combo and FKeys are emptied first and the rows are gathered in local lists, so either failure leaves zero items, zero keys and FFilling false.

I considered keeping the previous rows after a failure, but SetListSource may have just moved the combo to another dataset, and old rows would then offer keys that do not belong there. An empty list is safer. I also let the exception continue to whoever called FillList, as it does today, because a setter or an opening dataset is not necessarily inside an event handler, and its caller may want to stop. The notes form, which shows NOM_USUA and COD_USUA joined in its combo, gets the same rows in the same order when reading succeeds.

Tests should pin down a refused click in each of the three click controls: one report, the field unchanged, and the widget back on the field's value. An EAbort from OnValidate should restore the widget too. For the edit, an error handler that takes the focus away during the report should see one error, with the typed text still present. For the combo, a list field that raises on a later row should leave count at 0 and a null KeyValue, and a later successful FillList should select the field's row again.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,17 +52,47 @@
     }
 }
 
+// Shows the field's value again and forgets the user's. It runs inside event handlers, which an
+// exception must not leave, so an error raised by the redraw (a handler that makes the field's
+// text, for example) is shown here.
+void ShowFieldValue(TFieldDataLink& link) {
+    try {
+        link.Reset();
+    } catch (const zb::Exception& e) {
+        ShowControlError(e);
+    }
+}
+
+// The control whose refused value is being reported; null at any other time. It is only compared,
+// never used to reach the control.
+QWidget* ReportedControl = nullptr;
+
 // Writes what the user typed; a refusal keeps the focus in the control and is reported.
 bool WriteOnExit(TFieldDataLink& link, QWidget* control) {
+    // An error box takes the focus from the control, which brings the control here again while its
+    // refusal is still on screen. The value is the same one, so it is not tried or reported twice.
+    if (control == ReportedControl) {
+        return false;
+    }
     try {
         link.UpdateRecordNow();
         return true;
     } catch (const zb::Exception& e) {
+        const QScopedValueRollback<QWidget*> reporting(ReportedControl, control);
         // Focus goes back before the error is shown, and the caller gets false so that it can add
         // its own reaction, such as selecting the text.
         control->setFocus();
         ShowControlError(e);
         return false;
+    }
+}
+
+// Writes a click or a choice. Unlike typed text, a refused one leaves nothing to correct, so after
+// the report the control goes back to what the field holds.
+void WriteAtOnce(TFieldDataLink& link, QWidget* control) {
+    link.SetModified();
+    if (!WriteOnExit(link, control)) {
+        ShowFieldValue(link);
     }
 }
 
@@ -114,7 +145,7 @@
     // Escape is consumed only when there is typing to drop; otherwise it goes on to QLineEdit like
     // other keys.
     if (event->key() == Qt::Key_Escape && FDataLink.Modified()) {
-        FDataLink.Reset();
+        ShowFieldValue(FDataLink);
         selectAll();
         event->accept();
         return;
@@ -176,7 +207,7 @@
 
 void TDBMemo::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && FDataLink.Modified()) {
-        FDataLink.Reset();
+        ShowFieldValue(FDataLink);
         selectAll();
         event->accept();
         return;
@@ -245,8 +276,7 @@
     }
     QCheckBox::nextCheckState();
     if (FDataLink.Field()) {
-        FDataLink.SetModified();
-        WriteOnExit(FDataLink, this);
+        WriteAtOnce(FDataLink, this);
     }
 }
 
@@ -341,8 +371,7 @@
     // Entering edit state may have put the field's old value back on the buttons, so the clicked
     // one is selected again before it is written.
     SetItemIndex(index);
-    FDataLink.SetModified();
-    WriteOnExit(FDataLink, this);
+    WriteAtOnce(FDataLink, this);
 }
 
 // ---- TDBLookupComboBox ----
@@ -406,13 +435,15 @@
 
 // The rows are read by position, so the list dataset's cursor does not move.
 void TDBLookupComboBox::FillList() {
-    // Holds back DataChange while items and keys are only partly loaded; the call at the end then
-    // selects the field's row. That call is also needed because adding the first item to an empty
-    // combo makes it current.
-    FFilling = true;
     const QSignalBlocker blocker(this);
+    // Reading the list dataset can raise, and the error goes on to the caller. The combo is
+    // therefore emptied first and the rows are gathered apart from it: a failure leaves no items
+    // and no keys, instead of some rows with the first one selected, whatever the field holds.
+    // The old rows are not kept either, since they may belong to another list dataset.
     clear();
     FKeys.clear();
+    QStringList texts;
+    QVariantList keys;
     TDataSet* list = FListLink->DataSet();
     const TField* key = list && list->Active() ? list->FindField(FKeyField) : nullptr;
     QVector<const TField*> shown;
@@ -432,17 +463,24 @@
             if (row == inserting) {
                 continue; // not a row of the list until it is posted
             }
-            QStringList texts;
+            QStringList parts;
             for (const TField* f : shown) {
-                texts << list->DisplayText(row, f);
+                parts << list->DisplayText(row, f);
             }
-            // Text and key are added together for each row, and a skipped row adds neither, which
-            // keeps FKeys aligned. Fields displayed as "7" and "Ann" give "7 - Ann".
-            addItem(texts.join(QStringLiteral(" - ")));
-            FKeys << list->DisplayValue(row, key);
-        }
-    }
+            // Each row gives one text and one key, and a skipped row gives neither, which keeps
+            // the two lists aligned. Fields displayed as "7" and "Ann" give "7 - Ann".
+            texts << parts.join(QStringLiteral(" - "));
+            keys << list->DisplayValue(row, key);
+        }
+    }
+    // Holds back DataChange while the combo has its items but not yet their keys. Nothing in
+    // between reads the dataset, so no error of a row can leave the flag set.
+    FFilling = true;
+    addItems(texts);
+    FKeys = keys;
     FFilling = false;
+    // Selects the field's row; needed in any case, because adding the first item to an empty combo
+    // makes it current.
     DataChange();
 }
 
@@ -478,13 +516,12 @@
         const QSignalBlocker blocker(this);
         setCurrentIndex(index); // entering edit state showed the field's value again
     }
-    FDataLink.SetModified();
-    WriteOnExit(FDataLink, this);
+    WriteAtOnce(FDataLink, this);
 }
 
 void TDBLookupComboBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        FDataLink.Reset();
+        ShowFieldValue(FDataLink);
         event->accept();
         return;
     }
